When the page is at or near the minimal page size, zooming in moves the window although the page can no longer shrink by the full factor. ZoomIn drifts towards the end of the range, and ZoomInAt drifts towards its point. The centre or the point under the pointer should hold its place at the limit. A step that misses a limit by rounding alone should land on it, so that the zoom buttons are disabled correctly. The window arithmetic, now spread over Update, the scroll-bar handler and the zoom functions, should sit together. Steps that no limit affects must give today's results.

The zoom functions and Update each know half of the story. ZoomIn multiplies pageSize_ by zoomFactor_, moves position_ by half of what the page should lose, and then calls Update. Only Update applies minimalPageSize_. When the page is raised back to the minimum there, the position has already been moved for a smaller page, and nothing corrects it.

Take the range 0 to 1 with a minimal page of 0.1, and a window at position 0.5 with page 0.1. ZoomIn asks for page 0.08 and moves the position to 0.51. Update puts the page back to 0.1 but accepts 0.51, because it is below the upper limit of 0.9. A second call gives 0.52. The view scrolls although the caller asked for a zoom.

The step that first meets the limit is wrong as well. From position 0.5 and page 0.11, the centre is 0.555. The present code moves the position by 0.011 to 0.511, and the page is then limited to 0.1, so the centre becomes 0.561. The page really lost only 0.01, so the position should move by 0.005, which gives 0.505 and keeps the centre at 0.555.

ZoomInAt has the same fault, with x as the anchor. With the window at 0.5, page 0.1 and x = 0.58, the present code stores 0.58 - 0.08 * 0.8 = 0.516, while the page stays at 0.1. The point was 80% of the way into the window and is now 64% of the way in. The zoom-in button is disabled at the limit, but that does not protect a direct call to either function.

Zooming out hides the equivalent mistake. When the larger page is cut to the whole range, the upper limit for the position is the minimum itself, apart from rounding, so the clamp in Update settles the position whatever the step computed. I still want ZoomOut and ZoomOutAt to work from the page they reach, because otherwise the two directions follow different rules. The final window for a cut outward step is the same as today.

There is a second, smaller problem at the limits. The buttons compare the page with its limit almost exactly, because kTiny does not alter an ordinary double. The factor 0.8 has no exact double, so a step can miss a limit by the last digit. With a minimal page of 0.64, two steps in from page 1 give 0.6400000000000001, and the zoom-in button stays enabled although there is nothing left to gain. Outwards, a page of 0.7999999999999999 divided by 0.8 gives 0.9999999999999999, which keeps both zoom-out and default zoom enabled.

I could loosen the button comparisons instead, but then the stored page would still differ from the limit, and the outputs would carry that difference. It is better for the step to land on the limit. I use a relative tolerance of 1e-12, which is far above the rounding error of a few steps and far below one scroll-bar unit of the range, about 9.3e-10. A step in is compared only with the minimal page, and a step out only with the range. SetPageSize and SetView keep taking their values exactly, since a caller may choose a page close to a limit on purpose.

The simplest repair for the drift would be an early return when the page is already minimal. That would leave the 0.11 case wrong, and it would also skip Update, so the outputs would not be written and a requested notification would not fire. I therefore calculate the limited page first and derive the movement from it. A step at the limit still goes through Update as it does today.

The natural home for this is a small value type, ZoomLimits, in the anonymous namespace. It takes the minimum, the maximum and the minimal page size from the public getters, so the class declaration does not change. It holds the clamping, the two steps, the button conditions and the conversion to and from scroll-bar units. Update then becomes a short sequence of applying results, and the zoom functions use the same page clamp as Update instead of guessing at its outcome.

Each step returns the page it reaches and a ratio, which is the smaller page divided by the larger one. When no limit interferes, I return the factor itself and not a recomputed quotient. The four position formulas keep their shape with the ratio in place of zoomFactor_, so an uncut step evaluates the same expressions and gives the same doubles. From position 0 and page 1, ZoomIn still gives 0.1 and 0.8 to within rounding. This matters because existing tests call ZoomIn, ZoomOut and ZoomInAt directly.

A page of zero needs some thought because of the division. It can occur with a minimal page of zero. Then the requested page is also zero, the clamp leaves it alone, and the ratio is the plain factor, so nothing is divided by zero. If the minimal page exceeds the range, the clamp lets the minimal page win as before, and the position falls back to the minimum.

The conversion to scroll-bar units must not change at all. The position is cut and the page is rounded half up, and I keep the order of the multiplications, the empty-range factor of 1 and the handling of a NaN page. The order of std::min and std::max arguments in the clamp also stays, because it decides what a NaN turns into. The reverse conversion keeps its expression too, and it still reads back only the position.

Locking and notification keep their order. Update takes the write lock, clamps, sets the scroll bar and the buttons, writes the outputs and then notifies. The zoom functions still store their values before they call Update, as they do now. For ZoomInAt at the limit, x - (x - position_) can still differ from position_ by a rounding error in the last digit, which is harmless next to the present movement of a fifth of the distance.

Tests should pin the cases where the limit matters. Repeated ZoomIn at page 0.1 must leave position 0.5 alone, and the step from page 0.11 must keep the centre at 0.555. ZoomInAt with x = 0.58 must leave the window at 0.5. Two steps in with a minimal page of 0.64 must end on exactly 0.64 with the zoom-in button disabled. An outward step from 0.7999999999999999 must end on page 1 with both other buttons disabled. An uncut step in each direction should be compared with today's values.

@@ -1,6 +1,8 @@
 /*
  * Keeps a visible window, given by a position and a page size, within a floating-point range and
- * shows it on an integer scroll bar. Setters, zoom steps and loading store raw values and then
+ * shows it on an integer scroll bar. ZoomLimits below does the arithmetic: clamping, zoom steps and
+ * the conversion to and from scroll-bar units. Setters and loading store raw values, zoom steps
+ * store a page that is already limited and a position that may still need clamping. All of them then
  * call Update, which clamps them, sets the scroll bar and buttons, writes the outputs and may
  * notify. Scroll-bar changes travel the other way: OnScrollBarChanged converts the integer
  * position back and calls Update as well. Code that changes the window must therefore end in
@@ -24,6 +26,9 @@
 // Too small to alter an ordinary double: 0.1 + kTiny is still 0.1. It counts only when the value
 // beside it is zero or extremely small.
 constexpr double kTiny = 2.3e-308;
+// How near to its limit, relative to the page, a zoom step must come to count as having reached it.
+// The zoom factor has no exact double, so a step can miss the limit by the last digits.
+constexpr double kLimitTolerance = 1e-12;
 constexpr int32_t kButtonBorder = 4;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. The value must be finite and fit
@@ -42,6 +47,115 @@
         return 0;
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Whether only rounding keeps a page apart from the limit of its zoom step.
+bool ReachesLimit(double pageSize, double limit) noexcept
+{
+    return std::fabs(pageSize - limit) <= kLimitTolerance * std::fabs(pageSize);
+}
+
+// The visible part of the range.
+struct ZoomWindow
+{
+    double position = 0.0;
+    double pageSize = 0.0;
+};
+
+// The result of a zoom step: the page it reaches, and the smaller of the old and the new page
+// divided by the larger one.
+struct ZoomStep
+{
+    double pageSize = 0.0;
+    double ratio = 1.0;
+};
+
+// A window and its arrow step in scroll-bar units.
+struct ZoomUnits
+{
+    int32_t position = 0;
+    int32_t pageSize = 1;
+    int32_t increase = 0;
+};
+
+// The range and the minimal page of a zoomer, with all arithmetic that depends on them.
+struct ZoomLimits
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double minimalPageSize = 0.0;
+
+    static ZoomLimits Of(const YZoomer& zoomer) noexcept
+    {
+        return ZoomLimits{zoomer.GetMinimum(), zoomer.GetMaximum(), zoomer.GetMinimalPageSize()};
+    }
+
+    double Range() const noexcept { return maximum - minimum; }
+
+    // If the minimal page exceeds the range, the minimal page wins.
+    double ClampPage(double pageSize) const noexcept
+    {
+        return std::max(minimalPageSize, std::min(Range(), pageSize));
+    }
+
+    // The page is clamped before the position, because the position's upper limit depends on it.
+    // In the range 0 to 1, position 0.9 with page 0.3 becomes 0.7. A page larger than the range
+    // makes the position fall back to the minimum.
+    ZoomWindow Clamp(const ZoomWindow& window) const noexcept
+    {
+        const double pageSize = ClampPage(window.pageSize);
+        return ZoomWindow{std::max(minimum, std::min(maximum - pageSize, window.position)), pageSize};
+    }
+
+    bool CanZoomIn(const ZoomWindow& window) const noexcept { return window.pageSize > minimalPageSize + kTiny; }
+    bool CanZoomOut(const ZoomWindow& window) const noexcept { return window.pageSize < Range() - kTiny; }
+
+    // A step in, cut at the minimal page. With the minimal page 0.1, page 0.11 reaches 0.1 and not
+    // 0.088, and page 0.1 stays with the ratio 1. An uncut step returns the factor itself, which
+    // spares the position the rounding of a quotient.
+    ZoomStep StepIn(double pageSize, double factor) const noexcept
+    {
+        const double full = factor * pageSize;
+        double reached = ClampPage(full);
+        if (ReachesLimit(reached, minimalPageSize))
+            reached = minimalPageSize;
+        return ZoomStep{reached, reached == full ? factor : reached / pageSize};
+    }
+
+    // A step out, cut at the whole range. A page of zero stays zero, which counts as uncut, so
+    // the quotient never divides by it.
+    ZoomStep StepOut(double pageSize, double factor) const noexcept
+    {
+        const double full = pageSize / factor;
+        double reached = ClampPage(full);
+        if (ReachesLimit(reached, Range()))
+            reached = Range();
+        return ZoomStep{reached, reached == full ? factor : pageSize / reached};
+    }
+
+    // For the range 0 to 1, position 0.25 is 268435455.75 units and is cut to 268435455, while
+    // page 0.5 is 536870911.5 units and rounds up to 536870912.
+    ZoomUnits ToScrollBar(const ZoomWindow& window, double increaseFraction) const noexcept
+    {
+        // An empty range would divide by zero, so the scale factor becomes 1 instead.
+        const double range = Range();
+        const double g = std::fabs(range) < 1e-20 ? 1.0 : 1.0 / range;
+        ZoomUnits units;
+        units.position = ToUnits(std::trunc((window.position - minimum) * g * YZoomer::kScale));
+        // Clamped before rounding: a page far beyond the range would not fit an integer.
+        const double page = std::min(std::max(1.0, window.pageSize * g * YZoomer::kScale), double(INT32_MAX));
+        units.pageSize = std::isnan(page) ? 1 : int32_t(std::min<int64_t>(RoundZoomHalfUp(page), INT32_MAX));
+        // The arrow step is a part of the visible page, so it shrinks as the user zooms in: 15% of
+        // page 0.5 in the range 0 to 1 gives 80530636 units.
+        units.increase = ToUnits(std::trunc(g * increaseFraction * window.pageSize * YZoomer::kScale));
+        return units;
+    }
+
+    // The position that a scroll-bar position stands for.
+    double FromScrollBar(int32_t position) const noexcept
+    {
+        return minimum + Range() * position * (1.0 / YZoomer::kScale);
+    }
+};
 } // namespace
 
 YZoomer::YZoomer(YControl* parent, const YString& identifier) : YControl(parent, identifier)
@@ -115,32 +229,21 @@
 void YZoomer::Update(bool notify)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    const double range = maximum_ - minimum_;
-    // The page is clamped before the position, because the position's upper limit depends on it.
-    // In the range 0 to 1, position 0.9 with page 0.3 becomes 0.7. If the minimal page exceeds the
-    // range, the minimal page wins and the position falls back to the minimum.
-    pageSize_ = std::max(minimalPageSize_, std::min(range, pageSize_));
-    position_ = std::max(minimum_, std::min(maximum_ - pageSize_, position_));
-    // An empty range would divide by zero, so the scale factor becomes 1 instead.
-    const double g = std::fabs(range) < 1e-20 ? 1.0 : 1.0 / range;
+    const ZoomLimits limits = ZoomLimits::Of(*this);
+    const ZoomWindow window = limits.Clamp(ZoomWindow{position_, pageSize_});
+    position_ = window.position;
+    pageSize_ = window.pageSize;
     if (scrollBar_)
     {
-        // For the range 0 to 1, position 0.25 is 268435455.75 units and is cut to 268435455, while
-        // page 0.5 is 536870911.5 units and rounds up to 536870912.
-        const int32_t position = ToUnits(std::trunc((position_ - minimum_) * g * kScale));
-        // Clamped before rounding: a page far beyond the range would not fit an integer.
-        const double page = std::min(std::max(1.0, pageSize_ * g * kScale), double(INT32_MAX));
-        const int32_t pageUnits = std::isnan(page) ? 1 : int32_t(std::min<int64_t>(RoundZoomHalfUp(page), INT32_MAX));
-        scrollBar_->SetRange(0, kScale, position, pageUnits, false);
-        // A step is 15% of the visible page, so it shrinks as the user zooms in: page 0.5 of the
-        // range 0 to 1 gives 80530636 units.
-        scrollBar_->SetIncrease(ToUnits(std::trunc(g * increaseFraction_ * pageSize_ * kScale)));
+        const ZoomUnits units = limits.ToScrollBar(window, increaseFraction_);
+        scrollBar_->SetRange(0, kScale, units.position, units.pageSize, false);
+        scrollBar_->SetIncrease(units.increase);
     }
     if (zoomIn_)
-        zoomIn_->SetEnabled(pageSize_ > minimalPageSize_ + kTiny);
+        zoomIn_->SetEnabled(limits.CanZoomIn(window));
     for (YButton* button : {zoomOut_, zoomDefault_})
         if (button)
-            button->SetEnabled(pageSize_ < range - kTiny);
+            button->SetEnabled(limits.CanZoomOut(window));
     if (startOutput_)
         *startOutput_ = position_;
     if (endOutput_)
@@ -157,7 +260,7 @@
         // The inner scope ends this lock before Update takes its own. Only the position is read
         // back; the page size keeps its full precision.
         YWindowLockGuard lock(*this, YERWLock::kWrite);
-        position_ = minimum_ + (maximum_ - minimum_) * scrollBar_->GetPosition() * (1.0 / kScale);
+        position_ = ZoomLimits::Of(*this).FromScrollBar(scrollBar_->GetPosition());
     }
     Update(true);
 }
@@ -194,22 +297,24 @@
 }
 
 // Moves the start by half of what the page loses, which keeps the centre: position 0 and page 1
-// become 0.1 and 0.8, both centred on 0.5.
+// become 0.1 and 0.8, both centred on 0.5. The loss is that of the limited page: at the minimal
+// page nothing is lost and the window stays where it is.
 void YZoomer::ZoomIn(bool notify)
 {
     const double page = pageSize_;
-    pageSize_ = zoomFactor_ * page;
-    position_ = position_ + (1.0 - zoomFactor_) * page * 0.5;
+    const ZoomStep step = ZoomLimits::Of(*this).StepIn(page, zoomFactor_);
+    pageSize_ = step.pageSize;
+    position_ = position_ + (1.0 - step.ratio) * page * 0.5;
     Update(notify);
 }
 
 void YZoomer::ZoomOut(bool notify)
 {
-    // This is the new, larger page, which makes the step the inverse of ZoomIn: 0.1 and 0.8 go
-    // back to 0 and 1.
-    const double page = pageSize_ / zoomFactor_;
-    pageSize_ = page;
-    position_ = position_ - (1.0 - zoomFactor_) * page * 0.5;
+    // The shift is taken from the new, larger page, which makes the step the inverse of ZoomIn:
+    // 0.1 and 0.8 go back to 0 and 1.
+    const ZoomStep step = ZoomLimits::Of(*this).StepOut(pageSize_, zoomFactor_);
+    pageSize_ = step.pageSize;
+    position_ = position_ - (1.0 - step.ratio) * step.pageSize * 0.5;
     Update(notify);
 }
 
@@ -217,15 +322,20 @@
 // page 1, x = 0.25 gives position 0.05 and page 0.8, where x is still a quarter of the way in.
 void YZoomer::ZoomInAt(bool notify, double x)
 {
-    pageSize_ = zoomFactor_ * pageSize_;
-    position_ = x - (x - position_) * zoomFactor_;
+    // The distance from x shrinks only as much as the page does, so x also keeps its place in a
+    // step that the minimal page cuts short.
+    const ZoomStep step = ZoomLimits::Of(*this).StepIn(pageSize_, zoomFactor_);
+    pageSize_ = step.pageSize;
+    position_ = x - (x - position_) * step.ratio;
     Update(notify);
 }
 
 void YZoomer::ZoomOutAt(bool notify, double x)
 {
-    pageSize_ = pageSize_ / zoomFactor_;
-    position_ = x - (x - position_) / zoomFactor_;
+    // Near the ends of the range Update may still have to move the window, and x with it.
+    const ZoomStep step = ZoomLimits::Of(*this).StepOut(pageSize_, zoomFactor_);
+    pageSize_ = step.pageSize;
+    position_ = x - (x - position_) / step.ratio;
     Update(notify);
 }
 
